Our inflate tests read zlib's own output for just one content at level 9, and they ask for a prefix of either 128 bytes or one byte too many. Cover zlib's output for all our sample contents at levels 0 to 9, and a prefix as long as the content, since PDF streams come from many writers.

`BoundsBrokenDataAndWhatFollows` takes a single content, `contents()[2]`, compresses it with `zlib_deflate(content, 9)` and checks the bounds on that one result. The level decides which deflate blocks zlib writes: level 0 only stores bytes, while level 9 searches hard for repeats. A fault in `inflate_zlib` that shows only with stored blocks from zlib, or only for an empty content, would therefore get past this test. The prefix checks have a similar gap. They ask for 128 bytes, which succeeds, and for `content.size() + 1` bytes, which must fail, but the length between them where the answer changes is not tried.

I put the levels into a test of their own, because the existing test is about limits, damaged data and trailing bytes, and looping over levels there would blur which property failed. The new test goes through all of `contents()` and runs from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`, with a trace for the content size and one for the level. `zlib_deflate` already takes the level, so the helper needs no change. The full-length prefix belongs next to the `too_long` case, where the two lengths can be read together.

For each pair the limit is exactly `content.size()`, so a bound that is off by one also shows. The empty content at level 0 gives a limit of 0, and the test expects `kOk`, no bytes, and `consumed` equal to `data.size()`. There is nothing after the data here, because the existing test already appends `endstream`.

For the prefix, a buffer of `content.size()` bytes must now give true and hold the whole content, while a buffer one byte longer still gives false. This follows from the contract of `inflate_zlib_prefix`, which returns false only when the data is broken or holds fewer bytes than asked. I leave out a prefix of zero bytes, because a caller probably has no use for it.

@@ -143,6 +143,23 @@
   }
 }
 
+// Streams come from many writers: whatever level zlib compressed at, from
+// stored blocks (level 0) to the longest search (level 9), the data inflates
+// within a limit of just the content's size, the empty content's too.
+TEST(InflateZlib, ReadsWhatZlibWritesAtEveryLevel) {
+  for (const auto& content : contents()) {
+    SCOPED_TRACE(content.size());
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      SCOPED_TRACE(level);
+      const auto data = zlib_deflate(content, level);
+      const Inflated whole = inflate_zlib(data, content.size());
+      EXPECT_EQ(whole.status, InflateStatus::kOk);
+      EXPECT_EQ(whole.consumed, data.size());
+      EXPECT_TRUE(whole.bytes == content);
+    }
+  }
+}
+
 TEST(InflateZlib, BoundsBrokenDataAndWhatFollows) {
   const auto content = contents()[2];
   auto data = zlib_deflate(content, 9);
@@ -164,6 +181,10 @@
   std::vector<unsigned char> prefix(128);
   EXPECT_TRUE(inflate_zlib_prefix(std::span(data).first(size / 2), prefix));
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), content.begin()));
+  // All of the content is still a prefix; one byte more is not.
+  std::vector<unsigned char> full(content.size());
+  EXPECT_TRUE(inflate_zlib_prefix(data, full));
+  EXPECT_TRUE(full == content);
   std::vector<unsigned char> too_long(content.size() + 1);
   EXPECT_FALSE(inflate_zlib_prefix(data, too_long));
   EXPECT_FALSE(inflate_zlib_prefix(std::span(data).subspan(2), prefix));  // no header
